`Quenlix_Start_Driver` starts the boards strictly one after another: each board must report ready, or use up its 20 s of readiness retries, before the next one is started at all. With several boards the waits add up, so a few slow or dead boards can hold the caller for minutes. The boards should get ready side by side, so that the retry pauses of a driver start add up to about 20 s at most, however many boards are open. Every board must still be attempted, the first failure in table order must still be returned, and starting a single board must behave as it does now.

`Quenlix_Start_Driver` runs `ForEveryBoard(StartBoard)`, and `StartBoard` ends with `return AwaitReady(handle)`. `AwaitReady` sends one readiness request at once and then up to `kReadyRetries` more, sleeping `kReadyIntervalMs` before each. Those are 40 retries at 500 ms, so one board can hold its caller for 20 s of sleep. Because `ForEveryBoard` finishes one step before it begins the next, each board's wait sits in front of the next board's start.

The cost is the sum of all the waits, although nothing in the readiness request ties one board to another. The table holds up to sixteen boards, so if none of them ever answers with `kReadyByte`, the sleeps add up to 320 s before the call returns `QX_E_NOT_READY`. Even healthy boards pay for this, because a later board cannot begin to prepare while an earlier one is still being polled.

Take two boards that each need 3 s after their start. Today board 0 answers ready on its seventh request, after six sleeps. Only then is board 1 started, and it takes another six sleeps, which makes about 6 s. If both are started first and then polled together, the same six sleeps serve both boards, and the call is through the wait in about 3 s.

A second example has two boards that never become ready. The present code sleeps 40 times for the first and 40 times for the second, so it spends 40 s and returns `QX_E_NOT_READY`. With a shared wait it sleeps 40 times in all, so it spends 20 s and returns the same code. Each board is still asked 41 times, so no board gets less patience than it has now.

I split the start into two phases. `BeginStart` keeps the existing body of `StartBoard` but ends with a single readiness request through a small helper, `AskReady`, instead of the whole retry loop. `AwaitReady` then works on an array of starts. In every round it sleeps once and asks each board that is still outstanding. `StartEveryBoard` runs the first phase for all slots and then waits once for all of them.

Keeping the first readiness request inside `BeginStart` is deliberate. I could send every start first and put all the readiness requests into the shared loop, but that would reorder the traffic even when each board is ready at once. With the immediate request left where it is, a set of boards that all answer on the first request sees the same sequence of requests as today, and the shared loop never sleeps. The order across boards changes only when some board really needs more time.

One thread per board would also overlap the waits, but I reject it. The library documents fields such as the worker thread pointers as belonging to the caller's thread, without a lock, and a parallel start would break that rule. Interleaving the polls on the caller's thread gives the same gain, because nearly all of the time is spent in `Sleep` and not in the requests.

The shared loop needs to know which boards are still outstanding. `QX_E_NOT_READY` already says exactly that, so `BoardStart` holds just a device handle and a result, and a result of `QX_E_NOT_READY` means that the board is still being waited for. Any other value is final, and the loop leaves that board alone. When the rounds run out, the boards that never answered already carry the right code, so no separate timeout step is needed.

Failures stay with the board they belong to. If a readiness request fails, `AskReady` returns `QX_E_REQUEST`, that board drops out of the polling, and the others go on. A board whose start fails earlier never stores its handle, but its result is not `QX_E_NOT_READY`, so the loop never uses the zero handle. Afterwards `StartEveryBoard` looks through the results in slot order and returns the first one that is not `QX_SUCCESS`, which is the rule `ForEveryBoard` applies today.

The answer buffer needs some care once several boards are polled in turn. If one `RequestPage` served all of them, a `kReadyByte` left by one board could be taken for the answer of the next if that board's reply came back empty. `AskReady` therefore takes a fresh zero-filled page for each request, which is also how `RequestPage` is described. The price is a small allocation per request. If one fails in the middle of the wait, that board ends with `QX_E_NO_MEMORY`.

`StartBoard` has to stay, with the same signature and results, because the driver and I/O tests call `qx::StartBoard(0)` directly. It becomes a start of one: `BeginStart`, then `AwaitReady` over a single entry, then the result. For that one board the timing is unchanged: one immediate request, then at most 40 more, each after a 500 ms sleep, stopping at the first ready answer or failed request.

The slot count is the smaller of `BoardCount` and `kMaxBoards`, the same bound `ForEveryBoard` uses, and `std::min` and `std::any_of` bring in `<algorithm>`. In `Quenlix_Start_Driver` only the source of `rc` changes. The window is still set before `rc` is checked, so a failed start still leaves the event window in place. A worker created for an early board now exists while later boards are being started; since its creation is meant to leave it suspended, that should be harmless.

A test should use at least two simulated boards that become ready only after several polls, and check that the second board's start request arrives before the first one's last readiness request. Another should keep one board silent while a later one fails its readiness request: the result must be `QX_E_NOT_READY`, because the silent board comes first in table order, and the silent board must have been asked 41 times. A third should pin the single-board count through `StartBoard`. The sleep scale hook keeps all of these short.

@@ -1,4 +1,6 @@
 #include "driver_control.h"
+
+#include <algorithm>
 
 #include "discovery.h"
 #include "quenlix.h"
@@ -13,16 +15,37 @@
 constexpr int kReadyRetries = 40;
 constexpr uint32_t kReadyIntervalMs = 500;
 
-// One immediate readiness request, then up to 40 more at 500 ms.
-int32_t AwaitReady(qxp::Handle handle) {
+// How far the start of one board has come.
+struct BoardStart {
+  qxp::Handle handle = 0;  // set once the board has been asked whether it is ready
+  // QX_E_NOT_READY while the board is still waited for; any other value is final.
+  int32_t result = QX_SUCCESS;
+};
+
+// One readiness request; QX_E_NOT_READY if the board is still preparing.
+int32_t AskReady(qxp::Handle handle) {
   RequestPage page;
   if (!page) return QX_E_NO_MEMORY;
-  for (int attempt = 0; attempt <= kReadyRetries; ++attempt) {
-    if (attempt > 0) qxp::Sleep(kReadyIntervalMs);
-    if (!VendorIn(handle, protocol::kRequestReady, 0, 0, 1, page.data())) return QX_E_REQUEST;
-    if (page[0] == protocol::kReadyByte) return QX_SUCCESS;
+  if (!VendorIn(handle, protocol::kRequestReady, 0, 0, 1, page.data())) return QX_E_REQUEST;
+  return page[0] == protocol::kReadyByte ? QX_SUCCESS : QX_E_NOT_READY;
+}
+
+// True while at least one of the boards is still waited for.
+bool AnyWaiting(const BoardStart* starts, int count) {
+  return std::any_of(starts, starts + count, [](const BoardStart& start) {
+    return start.result == QX_E_NOT_READY;
+  });
+}
+
+// After each board's immediate readiness request: up to 40 more rounds at 500 ms. A round asks
+// every board still waited for, so the boards share one wait instead of adding theirs up.
+void AwaitReady(BoardStart* starts, int count) {
+  for (int round = 0; round < kReadyRetries && AnyWaiting(starts, count); ++round) {
+    qxp::Sleep(kReadyIntervalMs);
+    for (int i = 0; i < count; ++i) {
+      if (starts[i].result == QX_E_NOT_READY) starts[i].result = AskReady(starts[i].handle);
+    }
   }
-  return QX_E_NOT_READY;
 }
 
 // Releases a host sample buffer; false with the last error when the release failed.
@@ -32,7 +55,11 @@
 
 }  // namespace
 
-int32_t StartBoard(int32_t id) {
+namespace {
+
+// Starts a board, gives it a worker and asks it once whether it is ready. QX_E_NOT_READY leaves
+// the rest of the wait to AwaitReady, with the board's device in `device`.
+int32_t BeginStart(int32_t id, qxp::Handle* device) {
   Slot slot = 0;
   if (const int32_t rc = FindBoardSlot(id, &slot); rc != QX_SUCCESS) return rc;
   const qxp::Handle handle = Board.DeviceHandle[slot];
@@ -57,7 +84,32 @@
       return QX_E_MONITOR;
     }
   }
-  return AwaitReady(handle);
+  *device = handle;
+  return AskReady(handle);
+}
+
+// Starts every board in slot order, attempting all of them, then waits for them together.
+// Returns the first failure in slot order (0 if none).
+int32_t StartEveryBoard() {
+  BoardStart starts[kMaxBoards];
+  const int count = std::min<int32_t>(Board.BoardCount.load(), kMaxBoards);
+  for (Slot slot = 0; slot < count; ++slot) {
+    starts[slot].result = BeginStart(Board.SlotBoardId[slot], &starts[slot].handle);
+  }
+  AwaitReady(starts, count);
+  for (Slot slot = 0; slot < count; ++slot) {
+    if (starts[slot].result != QX_SUCCESS) return starts[slot].result;
+  }
+  return QX_SUCCESS;
+}
+
+}  // namespace
+
+int32_t StartBoard(int32_t id) {
+  BoardStart start;
+  start.result = BeginStart(id, &start.handle);
+  AwaitReady(&start, 1);
+  return start.result;
 }
 
 int32_t StopBoard(int32_t id) {
@@ -115,7 +167,7 @@
 
 extern "C" QUENLIX_API int32_t Quenlix_Start_Driver(QxWindow* window) {
   if (Board.BoardCount == 0) return QX_E_NOT_OPEN;
-  const int32_t rc = ForEveryBoard(StartBoard);
+  const int32_t rc = StartEveryBoard();
   SetEventWindow(window);
   if (rc != QX_SUCCESS) return rc;
   if (!StartMonitor()) return QX_E_MONITOR;
